A host test that drives the probe plug-in cannot see several things the Audio Unit wrapper does. It cannot tell whether the plug-in was activated or deactivated, which parameter change reached it, or whether a block was really processed, and with what length, offline state and connected channels. A two-frame block looks the same as no processing at all. Make these observable by name from the host through an exported `AuTestProbe_Query(name, &value)`, with a clear answer for an unknown name. The audio, latency and properties that hosts read today must stay as they are.

The probe exists so that a host can observe the wrapper from outside. Today it reports in two ways: `Reset` raises the latency by one sample, and `ProcessDoubleReplacing` writes the transport answers into the first output frames. The editor adds a third with `gWindowLog`. Anything the wrapper calls that touches none of these leaves no trace, and a test of it can only check that nothing crashed.

The gaps are in hooks the base already offers. `OnActivate` is called with true when the host initialises the unit and with false when it uninitialises or bypasses it, and `OnParamChange` carries the index of the parameter that moved. The probe overrides neither, so a wrapper that forgot the call, or passed the wrong index, would still pass every check made through this plug-in.

Rendering has a subtler gap. `ProcessDoubleReplacing` zeroes both outputs and returns early when `nFrames` is below 3, because the time signature needs frames 1 and 2. With `nFrames` equal to 2, the host gets two zero samples per channel, which is also what it would see if the processor never ran on a cleared buffer. The wrapper also keeps the output of the last slice and repeats it when the same slice is asked for again, and identical samples cannot show whether the processor ran once or twice.

The obvious route is to write more numbers into the audio, after the samples already used. I reject it because the remaining samples are zero today and host checks probably rely on that. It would also do nothing for blocks under three frames, and it could not report a deactivation, after which there may be no render at all. More parameters or a different latency rule would change what the host reads through ordinary properties, so those are out too.

A log beside `gWindowLog` fits better. It is one object for the whole bundle, like the window log, and the hooks write to it without changing what they return or produce. The window log reaches the host as the view's control, but activation and rendering happen without any view, so this log needs its own way out. An exported C function next to the two entries gives it one, using the same default visibility.

I make that function answer by name instead of returning a pointer to a struct. A struct would need a declaration shared between the plug-in and the host, whereas a string and an `int*` need only the function's signature. The return value says whether the name exists: 1 with the number stored, or 0 with nothing stored. Using -1 as the unknown-name answer would not work, because `lastParam` is legitimately -1 before the first parameter change. A misspelled name in a test then fails plainly instead of passing for a count. The caller has to supply a valid name and a valid place for the value.

Threads decide the type of the fields. Blocks are logged on the render thread, where the wrapper takes no lock and allocates nothing, and the host may read from another thread. Each number is therefore a `std::atomic<int>`. `LogBlock` writes the block's length, offline flag and channel counts first and increments `blocks` last, so a reader who sees the count move finds that block's numbers, or those of a later one, already stored. If several renders run at once the fields can mix, so exact block details are best read once the render has returned.

The two new overrides have to keep the behaviour they replace. Both forward to `IEffectAU::OnActivate` and `IEffectAU::OnParamChange` before they log, so whatever the base does, including taking the mutex, still happens. In the render I place the log call after the zeroing loop and before the early return. That position is what makes short blocks visible, and it leaves the output samples untouched.

For example, take a host that initialises the unit, sets parameter 2 and renders 2 frames. With the present code it can read nothing about the first two steps from the probe's own hooks, and the render gives only zeros. With the log, `activations` rises by at least one, `paramChanges` rises and `lastParam` reads 2, provided no other parameter changes afterwards. `blocks` rises by one and `blockFrames` reads 2, while the two samples per channel are still zero. Asking for `"block"` instead of `"blocks"` returns 0 and leaves the caller's integer as it was.

The counts are cumulative over all instances in the bundle, and there is no reset. Building an instance makes presets, which may well apply parameter values and so reach the `OnParamChange` override before the host has done anything. I don't want tests to depend on how many such calls there are, so the comment at the top tells them to compare two readings. A reset function would only invite one test to clear what another is still measuring.

The comment also has to stop claiming that the probes are read only through ordinary properties and audio, and it should list the names, since they are the interface a test author needs. The channel counts come from `IsInChannelConnected` and `IsOutChannelConnected` over the plug-in's own channel numbers, so they also serve the wide build, where up to 200 inputs are checked per block. That is a plain loop and acceptable in a test plug-in.

Tests that use the log should take a reading before and after each step. Initialising should raise `activations`, and uninitialising should raise `deactivations`. Setting a parameter should leave its index in `lastParam`. A render of 2 frames should raise `blocks` by one. Rendering the same slice twice should raise it by one in total, and switching offline rendering on should turn `blockOffline` to 1 at the next processed block. An unknown name should return 0 and leave the value alone. The existing latency and transport checks need no change.

@@ -2,7 +2,8 @@
 // wrapper's remaining paths: parameter groups (clumps), display texts, a negated display,
 // three presets (one with a 63-character name), a tail, and probes.
 //
-// Probes, read by the host through ordinary properties and audio:
+// Probes, read by the host through ordinary properties and audio, and for the call log (the last
+// item) through the exported AuTestProbe_Query:
 //   - every Reset raises the latency by one sample (SetLatency(number of resets so far)), so
 //     kAudioUnitProperty_Latency counts the resets and latency listeners can be watched;
 //   - the render writes what the wrapper's transport queries answer: left output frame 0 the
@@ -12,6 +13,17 @@
 //   - its editor opens no window: the Carbon view's control is the bundle's ProbeWindowLog
 //     (ProbeView.h), which counts the editor's window calls. It draws a background of
 //     (A, R, G, B) = (255, 10, 20, 30) with a patch of (255, 200, 100, 50) at (10, 5)-(30, 15).
+//
+//   - calls that show in neither properties nor audio go into a log. AuTestProbe_Query(name,
+//     &value) stores the named number and returns 1; for an unknown name it stores nothing and
+//     returns 0. The names:
+//       "activations", "deactivations"  OnActivate calls with true, with false;
+//       "paramChanges", "lastParam"     OnParamChange calls, the latest index (-1 before any);
+//       "blocks"                        blocks processed, those under 3 frames included;
+//       "blockFrames", "blockOffline"   the latest block's length, 1 if rendered offline else 0;
+//       "blockInputs", "blockOutputs"   the channels connected during the latest block.
+//     The log covers all instances of the bundle and is never cleared, and making an instance
+//     may already change parameters: compare two readings instead of counting from 0.
 //
 // Built twice: as 'Prob' with the channel configurations "1-1 2-2", and (PROBE_WIDE) as 'Wide'
 // with "128-2 200-2", an input bus wider than the 128 buffers a pull can carry.
@@ -20,6 +32,8 @@
 #include "tests/au/ProbeView.h"
 #include "tests/graphics/RecordingGraphics.h"
 
+#include <atomic>
+#include <cstring>
 #include <mutex>
 
 #ifdef PROBE_WIDE
@@ -37,6 +51,30 @@
 static_assert(sizeof("A preset name of sixty-three characters fills the whole field..") == 64, "");
 
 autest::ProbeWindowLog gWindowLog;
+
+// What the wrapper called, over all instances. Atomic because blocks are logged on the render
+// thread while the host may read from another.
+struct ProbeCallLog
+{
+  std::atomic<int> activations{0}, deactivations{0};
+  std::atomic<int> paramChanges{0}, lastParam{-1};
+  std::atomic<int> blocks{0}, blockFrames{0}, blockOffline{0};
+  std::atomic<int> blockInputs{0}, blockOutputs{0};
+};
+ProbeCallLog gCallLog;
+
+struct ProbeLogEntry
+{
+  const char* name;
+  const std::atomic<int>* value;
+};
+const ProbeLogEntry kLogEntries[] = {
+  {"activations", &gCallLog.activations},   {"deactivations", &gCallLog.deactivations},
+  {"paramChanges", &gCallLog.paramChanges}, {"lastParam", &gCallLog.lastParam},
+  {"blocks", &gCallLog.blocks},             {"blockFrames", &gCallLog.blockFrames},
+  {"blockOffline", &gCallLog.blockOffline}, {"blockInputs", &gCallLog.blockInputs},
+  {"blockOutputs", &gCallLog.blockOutputs},
+};
 
 class ProbeEditor : public graphicstest::TestGraphics
 {
@@ -86,11 +124,25 @@
     SetLatency(++mResets);
   }
 
+  void OnActivate(bool active) override
+  {
+    IEffectAU::OnActivate(active);
+    ++(active ? gCallLog.activations : gCallLog.deactivations);
+  }
+
+  void OnParamChange(int paramIdx) override
+  {
+    IEffectAU::OnParamChange(paramIdx);
+    gCallLog.lastParam = paramIdx;
+    ++gCallLog.paramChanges;
+  }
+
   void ProcessDoubleReplacing(double** /*inputs*/, double** outputs, int nFrames) override
   {
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < nFrames; ++i)
         outputs[c][i] = 0.0;
+    LogBlock(nFrames); // before the return below, so that short blocks are logged too
     if (nFrames < 3)
       return;
     int numerator = -1, denominator = -1;
@@ -102,6 +154,22 @@
   }
 
 private:
+  // Render thread; no lock, no allocation. The count moves last, when the block's other numbers
+  // are in place.
+  void LogBlock(int nFrames)
+  {
+    int nIn = 0, nOut = 0;
+    for (int c = 0; c < NInChannels(); ++c)
+      nIn += IsInChannelConnected(c) ? 1 : 0;
+    for (int c = 0; c < NOutChannels(); ++c)
+      nOut += IsOutChannelConnected(c) ? 1 : 0;
+    gCallLog.blockFrames = nFrames;
+    gCallLog.blockOffline = IsRenderingOffline() ? 1 : 0;
+    gCallLog.blockInputs = nIn;
+    gCallLog.blockOutputs = nOut;
+    ++gCallLog.blocks;
+  }
+
   int mResets = 0;
 };
 } // namespace
@@ -124,3 +192,16 @@
 {
   return IEffectAU::IEffectAUCarbonViewEntry(params, storage);
 }
+
+// Reads one number of the call log; the names are listed at the top of this file.
+extern "C" __attribute__((visibility("default"))) int AuTestProbe_Query(
+  const char* name, int* value)
+{
+  for (const ProbeLogEntry& entry : kLogEntries)
+    if (std::strcmp(entry.name, name) == 0)
+    {
+      *value = entry.value->load();
+      return 1;
+    }
+  return 0;
+}
